When a command-line job leaves lines in the output window, the program opens that window and waits for someone to close it. A script or scheduled task therefore hangs there and never receives the exit code. Let users put `--batch` first on the command line: such a job should then write those lines to standard error and end with the same exit code, without opening the output window at the end of the run. Without `--batch`, and when no job runs, start-up should stay as it is.

`RunProgram` treats a job as failed when `windows.output->HasLines()` is true once `ProcessCommandLine` has returned true. It then calls `windows.output->exec()`, which runs a modal dialog, and only after that dialog closes does it reset the main window and return 1. For a person at the desktop this is right, because they read the lines and close the window. For a script it defeats the purpose of the exit code: the value 1 is meant for whoever started the job, yet it arrives only after a click that nobody is there to make.

The lines still have to reach the caller, so merely skipping the dialog would be a poor answer: the script would learn that something went wrong but not what. Standard error is the natural place, since a caller can redirect it into its own records. The text is already in the dialog's public `Memo1`, so I can read it with `toPlainText()` and need nothing new from the dialog class. I convert it with `toLocal8Bit()` so that file names come out in the encoding of the user's locale, and I end it with a newline because `toPlainText()` does not add one after the last line.

I considered choosing the behaviour automatically, for example by checking whether standard error is a terminal. That would be guesswork: a job started from a desktop menu has no terminal either, and there the window is exactly what the user needs. An explicit option keeps today's behaviour for everybody who does not ask for the other one, and `RunProgram` is the right place for it because the decision to open the window at the end is made there.

The option has to be taken out before the parameters reach `ProcessCommandLine`, which would probably take it for a file or an unknown command. `RunProgram` receives the list as a const reference, so I work on a copy. I recognise the option only as the first parameter, which leaves every later parameter as it was typed. The one visible cost is that a file literally called `--batch` in first position must now be written as `./--batch`.

Take the parameters `--batch` and X, where X starts a job that leaves two lines in the output window. Today `ProcessCommandLine` receives both strings, and if it still ran the job, the dialog would block before 1 is returned. With the new code it receives only X, the two lines go to standard error, and the result is 1 with no dialog. With X alone the list is unchanged, `exec()` is called as before, and the result is 1 after the window closes. A batch job that leaves no lines prints nothing and returns 0.

If `--batch` stands alone, the remaining list is empty, so no job is attempted and the main window opens as on a plain start. The same happens when `ProcessCommandLine` returns false for the remaining parameters. The printing must come before `windows.main.reset()`, because the main window owns the output window and destroys it. Two things still have to be checked outside this function: that the program's entry point passes the option through untouched, and whether a job flow opens dialogs of its own. The option governs only the window opened here at the end of the run, so it does not promise a run free of every question.

A test should run a failing job with `--batch` first and check that `RunProgram` returns 1 without a modal window and that the lines arrive on standard error. A second case should give the same job without the option and confirm that the output window still opens. A third should place `--batch` after another parameter and confirm that it is passed on unchanged.

@@ -1,6 +1,7 @@
 // Start-up in a fixed order: the main window, the settings dialog, the set-password dialog,
 // the compact new-archive dialog, the task-choice dialog, the output window. The password prompt
-// joins them with the extract flows.
+// joins them with the extract flows. A command-line job started with --batch reports its lines on
+// standard error instead of waiting in the output window.
 #include "core/program.h"
 
 #include "common/freed_memory.h"
@@ -14,10 +15,27 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <cstdio>
 
 // The window's icon lives in a resource file of the static app library; a static library's
 // resources are registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(norvane); }
+
+// Takes the option --batch off the front of the parameters; true when it was there. It counts in
+// first place only, so that every later parameter reaches the job as it was typed.
+static bool TakeBatchOption(QStringList& params) {
+    if (params.isEmpty() || params.first() != QStringLiteral("--batch")) return false;
+    params.removeFirst();
+    return true;
+}
+
+// Writes the output window's lines to standard error, in the encoding of the user's locale.
+static void PrintOutputLines(const norvane::TfrmViewOutput& output) {
+    const QByteArray text = output.Memo1->toPlainText().toLocal8Bit();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
 
 void InitApplication(QApplication& app) {
     norvane::keepFreedMemoryForReuse();
@@ -45,12 +63,19 @@
 }
 
 int RunProgram(QApplication& app, const QStringList& params) {
+    QStringList jobParams = params;
+    const bool batch = TakeBatchOption(jobParams);
     ProgramWindows windows = CreateProgramWindows();
-    if (!params.isEmpty() && windows.main->ProcessCommandLine(params)) {
+    if (!jobParams.isEmpty() && windows.main->ProcessCommandLine(jobParams)) {
         // A job that left lines in the output window did not do all it was asked to: the lines
-        // are shown, and the exit code says so to whoever started the job.
+        // are shown (a batch job prints them, as nobody may be there to close the window), and
+        // the exit code says so to whoever started the job.
         const bool failed = windows.output->HasLines();
-        if (failed) windows.output->exec();
+        if (failed && batch) {
+            PrintOutputLines(*windows.output);
+        } else if (failed) {
+            windows.output->exec();
+        }
         windows.main.reset();
         return failed ? 1 : 0;
     }
